When reading a JSON array dataset goes wrong outside the JSON itself, the messages say too little. A failed read reports the bare system error, with no hint of where in the array it happened. If the file cannot be read again to locate a syntax fault, the message still states a line and column as if they were certain. A refused element index leaves no reason at all. Each of these cases should explain itself through the stream's error text, so that a disk or file problem is not mistaken for bad JSON. Messages for ordinary syntax faults must stay as they are.

The stream has one channel for explaining itself, the `error_` string. Syntax faults use it well, with a line, a column and the line maker's message. Faults that come from the file system or from the ranges writer do not: one is too terse, one can be misleading, and one is absent.

The terse one is in `fill_input`. When `pread` fails with anything but `EINTR`, `error_` becomes `std::strerror(errno)` and nothing more. Suppose the first 4194304 bytes have been consumed and the next read fails with `EIO`. The text is then just "Input/output error". With the new lines it is "cannot read the array at byte offset 4194304: Input/output error". The offset is `position_`, which is exactly what was passed to `pread`, so it needs no extra bookkeeping.

The misleading one is in `set_error`. It finds the line and column by reading the file again, and its lambda turns a negative `pread` result into 0. For `line_and_column`, 0 means the end of the text, so a failed read looks like a short file. It probably counts whatever it got up to there and returns that place. The message then gives a line and column before the real fault, with no sign that they are unreliable.

Take a fault at offset 5000000 with the message "unexpected '}'", and let the second reading fail with `EIO` at offset 4194304. Today the text has the form "JSON syntax error at line L, column C: unexpected '}'", where L and C come from an incomplete reading. The new text is "JSON syntax error at byte offset 5000000: unexpected '}' (line and column unknown: cannot read the array at byte offset 4194304: Input/output error)". The offset comes from the line maker, so it holds even when the second reading breaks off.

The same lambda can also get a genuine 0 too early, when another program truncates the file during the scan. Bytes up to the fault have already been read once, so an end of file at a position before `offset` means that the file has become shorter. That deserves its own wording, because the user should look for whatever rewrote the file and not for a bad disk.

The condition for this has to be narrow. I record a reason only when the result is 0 or negative, `length` is above 0 and `at` is below `offset`. A request for zero bytes rightly returns 0, and a read that starts at or past the fault no longer matters for placing it. An incomplete array is normally reported at the end of the file, and there every read starting before that offset still returns bytes. Ordinary faults therefore keep going through `describe_array_fault`.

The absent one is in `commit_side_files`. If an `add` failed during the pass, the function discards the ranges and returns false, and if the final `commit` fails it passes that false along. Neither path touches `error_`. A full disk therefore gives a refusal and an empty `error()`, although `ArrayRangesWriter` offers an `error()` of its own, which `open` already uses.

With the new lines, a failed `add` whose writer says "No space left on device" leaves "cannot write the element index of the array: No space left on device". A failed `commit` starts with "cannot put the element index of the array in place". The return values stay the same. I take the reason before calling `discard`, since `discard` might clear it. Whether the scan reads `error()` after a refused commit still has to be checked, but the reason has to exist before anyone can show it.

I considered writing `error_` directly in the element callback, at the moment `add` fails. I decide against it because the lines deliberately keep flowing after that failure, and a stream that goes on to finish with 0 should not carry an error text meanwhile. The callback stops calling `add` once `ranges_failed_` is set, so the writer should still hold the reason at commit time. I extend the comment there to say so. For the same kind of reason, `commit_side_files` fills `error_` only when it is empty, so that an earlier read or syntax fault is not overwritten.

I also considered printing to standard error. Nothing in these functions logs anywhere, and callers already receive `error()`, so a second channel would only scatter the information. Extending the existing texts fits the interface as it stands and needs no new members.

Some small helpers carry the wording. One puts a place into a message, either at the `{at}` mark or after "JSON syntax error". `describe_array_fault` already does this for a line and column, and the byte offset form needs the same rule, so the logic moves into the helper and the public function passes it the same "at line ..., column ..." text. Its results do not change. Another helper joins an index failure with its reason, and `open` uses it too. The text from `open` is the same whenever the writer gives a reason; when the reason is empty, the dangling colon and space disappear.

The retry on `EINTR` needs care as well. `fill_input` has it, but the second reading in `set_error` does not, so a signal arriving there would count as a failed read and cost the user a good line and column. I move the retry into a helper that both use. That lets `fill_input` lose its loop, while its handling of the end of input and of a successful read stays as it is. `errno` has to be read right after the call returns, before any string is built, so I pass it straight into the describing function as an argument.

The tests worth having follow from this. A stream on a descriptor that cannot be read, such as one opened for writing only, should return -1 with a text that names byte offset 0 and contains the system's message. An array file truncated between two calls to `read`, so that the array stays incomplete, should give the byte offset form with the remark that the file became shorter. An ordinary syntax fault and a merely incomplete array should produce exactly the line and column text they give today.

For the index, a test needs a ranges path whose final placement fails, for example because a directory already has that name. It should check that `commit_side_files` returns false and that `error()` begins with the new wording. The exact reason after the colon belongs to the writer, so I would not pin it down. A stream built without a dataset path should still return true and leave `error()` empty.

@@ -21,16 +21,51 @@
 // Less than this is made aside and copied.
 constexpr std::size_t kSmallestPiece = std::size_t(64) << 10;
 
-}  // namespace
-
-std::string describe_array_fault(const std::string& message, std::int64_t line, std::int64_t column)
-{
-    const std::string where = "at line " + std::to_string(line) + ", column " + std::to_string(column);
+// pread, started again when a signal interrupts it. A failure gives -1 with errno set.
+ssize_t pread_retrying(int fd, char* out, std::size_t length, std::int64_t at)
+{
+    while (true) {
+        const ssize_t n = ::pread(fd, out, length, at);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// "cannot read the array at byte offset 4194304: Input/output error"
+std::string describe_read_failure(int error_number, std::int64_t at)
+{
+    return "cannot read the array at byte offset " + std::to_string(at) + ": " + std::strerror(error_number);
+}
+
+// What failed with the ranges file, and why if its writer gives a reason.
+std::string describe_index_failure(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Puts the place of a fault where the message has "{at}", or in front of a message without it.
+std::string place_fault(const std::string& message, const std::string& where)
+{
     const std::size_t mark = message.find("{at}");
     if (mark != std::string::npos) {
         return message.substr(0, mark) + where + message.substr(mark + 4);
     }
     return "JSON syntax error " + where + ": " + message;
+}
+
+// A fault whose line and column could not be counted: its byte offset is still certain.
+std::string describe_unplaced_fault(const std::string& message, std::int64_t offset, const std::string& reason)
+{
+    return place_fault(message, "at byte offset " + std::to_string(offset)) + " (line and column unknown: " + reason
+           + ")";
+}
+
+}  // namespace
+
+std::string describe_array_fault(const std::string& message, std::int64_t line, std::int64_t column)
+{
+    return place_fault(message, "at line " + std::to_string(line) + ", column " + std::to_string(column));
 }
 
 // Scales by a sample of at most 1 MiB. If its last element ends at byte 1,000,000 and the lines
@@ -57,7 +92,9 @@
       ranges_(dataset_path.empty() ? nullptr : std::make_unique<ArrayRangesWriter>(array_ranges_path(dataset_path))),
       lines_([this](std::int64_t start, std::int64_t end) {
           // A failed add is only noted here, so the lines keep flowing; commit_side_files turns it
-          // into a refusal. The callback holds this, so the stream must stay at its address.
+          // into a refusal and gives the reason. No add follows the failed one, so the writer
+          // should still hold its reason then. The callback holds this, so the stream must stay
+          // at its address.
           if (ranges_ && !ranges_failed_ && !ranges_->add(start, end)) {
               ranges_failed_ = true;
           }
@@ -68,7 +105,7 @@
 bool ArrayStream::open(std::string& error)
 {
     if (ranges_ && !ranges_->open()) {
-        error = "cannot make the element index of the array: " + ranges_->error();
+        error = describe_index_failure("cannot make the element index of the array", ranges_->error());
         return false;
     }
     return true;
@@ -78,13 +115,25 @@
 {
     // The place is found by reading the file again from the descriptor, since earlier input is no
     // longer in the buffer.
+    // When that reading breaks off before the fault, the line and column would be wrong, and
+    // unplaced says why they are not given.
+    std::string unplaced;
     const auto [line, column] = line_and_column(
-        [this](char* out, std::int64_t length, std::int64_t at) -> std::int64_t {
-            const ssize_t n = ::pread(fd_, out, static_cast<std::size_t>(length), at);
+        [this, offset, &unplaced](char* out, std::int64_t length, std::int64_t at) -> std::int64_t {
+            const ssize_t n = pread_retrying(fd_, out, static_cast<std::size_t>(length), at);
+            if (n <= 0 && length > 0 && at < offset) {
+                // The bytes before the fault were there at the first reading.
+                unplaced = n < 0 ? describe_read_failure(errno, at)
+                                 : std::string("the file became shorter while it was read");
+            }
             return n < 0 ? 0 : n;
         },
         offset);
-    error_ = describe_array_fault(message, line, column);
+    if (unplaced.empty()) {
+        error_ = describe_array_fault(message, line, column);
+    } else {
+        error_ = describe_unplaced_fault(message, offset, unplaced);
+    }
     failed_ = true;
 }
 
@@ -93,28 +142,23 @@
     input_.resize(kInputChunk);
     input_at_ = 0;
     input_size_ = 0;
-    while (true) {
-        const ssize_t n = ::pread(fd_, input_.data(), input_.size(), position_);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error_ = std::strerror(errno);
-            failed_ = true;
-            ended_ = true;
-            return false;
-        }
-        if (n == 0) {
-            ended_ = true;
-            // End of input is a fault too if the line maker finds the array incomplete.
-            if (!lines_.finish()) {
-                set_error(lines_.error(), lines_.error_offset());
-            }
-            return false;
-        }
-        input_size_ = static_cast<std::size_t>(n);
-        return true;
-    }
+    const ssize_t n = pread_retrying(fd_, input_.data(), input_.size(), position_);
+    if (n < 0) {
+        error_ = describe_read_failure(errno, position_);
+        failed_ = true;
+        ended_ = true;
+        return false;
+    }
+    if (n == 0) {
+        ended_ = true;
+        // End of input is a fault too if the line maker finds the array incomplete.
+        if (!lines_.finish()) {
+            set_error(lines_.error(), lines_.error_offset());
+        }
+        return false;
+    }
+    input_size_ = static_cast<std::size_t>(n);
+    return true;
 }
 
 std::int64_t ArrayStream::read(char* out, std::size_t capacity)
@@ -176,13 +220,25 @@
     if (!ranges_) {
         return true;
     }
+    // An earlier fault of the stream keeps its own message.
+    const auto note_failure = [this](const char* what) {
+        if (error_.empty()) {
+            error_ = describe_index_failure(what, ranges_->error());
+        }
+    };
     if (ranges_failed_) {
+        // Noted before discard, which might clear the writer's reason.
+        note_failure("cannot write the element index of the array");
         ranges_->discard();
         return false;
     }
     // The bracket offsets come from the line maker, so the array must have been read through
     // before this.
-    return ranges_->commit(lines_.open_bracket(), lines_.close_bracket());
+    if (!ranges_->commit(lines_.open_bracket(), lines_.close_bracket())) {
+        note_failure("cannot put the element index of the array in place");
+        return false;
+    }
+    return true;
 }
 
 void ArrayStream::discard_side_files()
